The folder listing code is harder to follow than its job requires. The rule for placing a slash between a folder and a name is written out in more than one form, and the name ".." is repeated as a bare literal. The loop that gathers a folder's entries is nested inside the code that sorts them, and path resolution cuts a path into a list only to glue it together again. Please simplify this so that each rule is stated once and each function reads at one level. Listings and resolved paths must stay exactly as they are today.

Three pieces of this code build paths, and each does it in its own way. `isFolder` copies `folder`, adds a slash if the copy is empty or does not end with one, and then appends `entry.d_name`. `resolve` writes `base + "/" + relative` with no such test, and later rebuilds its answer with `path += "/" + step`. All three give correct results, but a reader has to work out separately why each of them does.

The version in `isFolder` is the strictest, so it is the one worth keeping as the shared rule. I move it into a small helper, `joinPath`, in the unnamed namespace. It treats an empty folder as the root, and it does not double a slash that is already there. `isFolder` then needs a single expression, and the temporary string lives until `::stat` has returned, so passing its `c_str()` is safe.

Using `joinPath` in `resolve` changes an intermediate string but not the answer. For base "/" and relative "tmp", the present code builds "//tmp", gets two empty steps, skips both and returns "/tmp". With the helper the joined string is already "/tmp", and the result is the same. An empty base with "tmp" gives "/tmp" both ways.

The larger awkwardness in `resolve` is the loop. It runs while `start <= joined.size()` so that a path ending in a slash yields one last empty step, which the body then throws away, and it leaves through a `break` when no further slash is found. The bound, the empty-step test and the `break` are there because the loop treats every slash as a separator, including repeated and final ones. If a step starts at the next character that is not a slash, none of them is needed.

`find_first_not_of('/')` expresses that directly. The end of a step is the next slash or the end of the string, whichever comes first, so `std::min` of the `find` result and `joined.size()` covers the last step, because `npos` is larger than any size. Searching again from that end returns `npos` when only slashes or nothing remain, and this becomes the single loop condition. `<algorithm>` is probably the only header `std::min` needs, and the file already relies on it for `std::sort` and `std::any_of`.

The vector of steps can go too. It serves as a stack, but the path string can be that stack: a normal step appends a slash and a name, and a ".." erases from the last slash onwards. The string is either empty, meaning the root, or starts with a slash and does not end with one. So `rfind('/')` always finds something once the emptiness check has passed, and the existing return that turns an empty path into "/" still applies.

Take base "/home/u" and relative "../x//./y". Today the steps become home, then home and u, then home after the pop, then home and x, then home, x and y, and the final loop joins them into "/home/x/y". In the new form the string goes through "/home", "/home/u", "/home", "/home/x" and "/home/x/y". The doubled slash never produces a step, and the "." is ignored by the same comparison as before. The comment with this example describes the sequence of steps, so it stays true.

The cases at the root deserve the same check. For "/" and "..", the present code pops nothing from an empty vector and returns "/"; the new code leaves an empty string alone and also returns "/". With an empty relative path and base "/home/u", the joined string is "/home/u/", whose final slash is an empty step today and no step at all afterwards, and both give "/home/u". The file dialog passes typed text through `resolve`, so empty and untidy input is realistic there.

In `read`, the problem is nesting. The filter sits inside a loop inside a test for a successful `opendir`, while sorting and the insertion of ".." come after it at the outer level. I move the gathering into `collectEntries`, which returns an empty vector early when the folder does not open. `read` is then a short sequence: collect, sort, put the parent entry on top. That also keeps the important property that ".." is offered even for a folder that cannot be opened, since the early return leaves only the helper and not `read`.

I could invert the null test inside `read` itself, but an early return there would have to repeat the sort and the ".." insertion, or skip them wrongly. Separating the gathering avoids that choice. The helper can call `FolderListing::matches` because that function is public and static, so nothing in the class declaration has to change.

The filter moves over without being reworked. Names starting with a dot are still dropped, and names after `kMaxEntries` are still read and skipped. `isFolder` is still evaluated before the patterns, so folders appear whatever the patterns say, and `foldersOnly` still excludes files. The directory handle stays in the same `unique_ptr`, which closes it at the end and has nothing to close on the early return.

The literal ".." has one meaning throughout: it is the entry inserted by `read`, the step recognised by `resolve` and the argument given by `parentOf`. I give it the name `kParentName` so that these three uses are visibly the same thing. The dialog compares an entry's name with ".." itself, so the value must not change, and the constant stays private to this source file. I leave "." as a literal because `resolve` compares against it in one place.

No result differs for callers, so the useful tests are ones that hold both before and after. For `resolve` I would pin the example above, an absolute relative path, an empty relative path, a trailing slash, and more ".." steps than the base has folders. For `read` I would pin a folder that does not exist, which should give just "..", and a listing that mixes folders with matching and non-matching files. A link to a folder is also worth including, because it goes through the `::stat` call that now takes its path from `joinPath`.

@@ -20,6 +20,19 @@
 // A listing stops here: a folder of millions of names cannot stall the dialog or fill memory.
 constexpr std::size_t kMaxEntries = 20000;
 
+// The step up to the parent folder, both as a listed entry and inside a path.
+constexpr char kParentName[] = "..";
+
+// Adds a slash between the two unless `folder` already ends with one. An empty folder is the root.
+std::string joinPath(const std::string& folder, const std::string& name) {
+  std::string path = folder;
+  if (path.empty() || path.back() != '/') {
+    path += '/';
+  }
+  path += name;
+  return path;
+}
+
 // Only DT_UNKNOWN or DT_LNK entries cost a stat, which follows the link to what it points at.
 bool isFolder(const std::string& folder, const dirent& entry) {
   if (entry.d_type == DT_DIR) {
@@ -30,12 +43,30 @@
   }
   // Links to folders count as folders, as do entries whose type the file system did not say.
   struct stat status {};
-  std::string path = folder;
-  if (path.empty() || path.back() != '/') {
-    path += '/';
+  return ::stat(joinPath(folder, entry.d_name).c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// The entries of `folder` that belong in a listing, in the order the file system gives them. There are
+// none when the folder cannot be opened.
+std::vector<FolderEntry> collectEntries(const std::string& folder, const std::vector<std::string>& patterns,
+                                        bool foldersOnly) {
+  std::vector<FolderEntry> entries;
+  std::unique_ptr<DIR, int (*)(DIR*)> directory(::opendir(folder.c_str()), &::closedir);
+  if (directory == nullptr) {
+    return entries;
   }
-  path += entry.d_name;
-  return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+  while (const dirent* entry = ::readdir(directory.get())) {
+    // The dot test also drops "." and ".." as read. Past kMaxEntries the remaining names are
+    // still read but skipped.
+    if (entry->d_name[0] == '.' || entries.size() >= kMaxEntries) {
+      continue;
+    }
+    bool folderEntry = isFolder(folder, *entry);
+    if (folderEntry || (!foldersOnly && FolderListing::matches(entry->d_name, patterns))) {
+      entries.push_back(FolderEntry{entry->d_name, folderEntry});
+    }
+  }
+  return entries;
 }
 
 }  // namespace
@@ -64,26 +95,12 @@
 
 std::vector<FolderEntry> FolderListing::read(const std::string& folder,
                                              const std::vector<std::string>& patterns, bool foldersOnly) {
-  std::vector<FolderEntry> entries;
-  std::unique_ptr<DIR, int (*)(DIR*)> directory(::opendir(folder.c_str()), &::closedir);
-  if (directory != nullptr) {
-    while (const dirent* entry = ::readdir(directory.get())) {
-      // The dot test also drops "." and ".." as read. Past kMaxEntries the remaining names are
-      // still read but skipped.
-      if (entry->d_name[0] == '.' || entries.size() >= kMaxEntries) {
-        continue;
-      }
-      bool folderEntry = isFolder(folder, *entry);
-      if (folderEntry || (!foldersOnly && matches(entry->d_name, patterns))) {
-        entries.push_back(FolderEntry{entry->d_name, folderEntry});
-      }
-    }
-  }
+  std::vector<FolderEntry> entries = collectEntries(folder, patterns, foldersOnly);
   sort(entries);
   // ".." is inserted after sorting so that it stays at the top. It is added even when the folder
   // could not be opened, so the user can still go up.
   if (folder != "/") {
-    entries.insert(entries.begin(), FolderEntry{"..", true});
+    entries.insert(entries.begin(), FolderEntry{kParentName, true});
   }
   return entries;
 }
@@ -91,35 +108,28 @@
 std::string FolderListing::resolve(const std::string& base, const std::string& relative) {
   // Example: base "/home/u" and relative "../x//./y" give the steps home, u, pop, x, y, and so
   // "/home/x/y". A ".." at the root stays at the root.
-  std::string joined = !relative.empty() && relative[0] == '/' ? relative : base + "/" + relative;
-  std::vector<std::string> steps;
-  std::size_t start = 0;
-  // The loop runs while start <= size so that a path ending in a slash still yields its last,
-  // empty step, which is then skipped.
-  while (start <= joined.size()) {
-    std::size_t slash = joined.find('/', start);
-    std::string step = joined.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-    if (step == "..") {
-      if (!steps.empty()) {
-        steps.pop_back();
+  std::string joined = !relative.empty() && relative[0] == '/' ? relative : joinPath(base, relative);
+  // The path so far: empty at the root, otherwise with a slash before each step and none at the end.
+  std::string path;
+  // A step starts at the next character that is not a slash, so repeated and final slashes yield none.
+  std::size_t start = joined.find_first_not_of('/');
+  while (start != std::string::npos) {
+    std::size_t end = std::min(joined.find('/', start), joined.size());
+    std::string step = joined.substr(start, end - start);
+    if (step == kParentName) {
+      if (!path.empty()) {
+        path.erase(path.rfind('/'));
       }
-    } else if (!step.empty() && step != ".") {
-      steps.push_back(step);
+    } else if (step != ".") {
+      path = joinPath(path, step);
     }
-    if (slash == std::string::npos) {
-      break;
-    }
-    start = slash + 1;
-  }
-  std::string path;
-  for (const std::string& step : steps) {
-    path += "/" + step;
+    start = joined.find_first_not_of('/', end);
   }
   return path.empty() ? "/" : path;
 }
 
 std::string FolderListing::parentOf(const std::string& folder) {
-  return resolve(folder, "..");
+  return resolve(folder, kParentName);
 }
 
 }  // namespace native
